The temporary file behind a spill array copes badly when the system gets in the way. Growing past the process's file size limit kills the program by a signal by default, with no message. A write that fails part way keeps the bytes it managed to write on a disk that may already be full. A signal that interrupts making the file fails the job, and one that interrupts emptying it throws the file away. Exceeding the limit should end in the usual "Cannot write" error, failed writes should try to return their space, and interrupted calls should simply carry on.

The temporary file exists so that a long gap costs disk space instead of memory, and a job that cannot have that space should end with a readable message. The present lines reach that goal for an ordinary full disk, because a failed pwrite goes to Fail with the error. Three other situations are handled less well, and they all belong to the same question: what happens when the system refuses or interrupts a call on this file.

The worst one is the file size limit of the process, RLIMIT_FSIZE, which a shell sets with ulimit -f. Append passes whatever it is given to pwrite and relies on the return value. When a write starts at or beyond the limit, the kernel sends SIGXFSZ before the call can return EFBIG, and the default action of that signal is to terminate the process. The check on wrote never runs, so no ResourceError is thrown and the user learns nothing.

A concrete case uses the default part of 2 MiB, which is 2097152 bytes, and a limit of 3 MiB, which is 3145728. The first part fits. For the second part, pwrite starts at offset 2097152 and writes only the 1048576 bytes that remain below the limit. The loop then calls pwrite again at offset 3145728, exactly at the limit, and the process dies there. With the new lines, Append computes most - size_ as 1048576, sees that 2097152 is larger, and calls Fail with EFBIG before writing anything. The text follows the form in the comment above Fail, with "File too large" as the reason.

I considered ignoring SIGXFSZ so that pwrite would return EFBIG by itself. Signal dispositions belong to the whole process, though, and a small file in base should not change them behind the back of the rest of the program. Asking getrlimit is local and has no side effects. I ask on every Append instead of remembering the answer, because the limit can change while the process runs, and one extra system call per written part is small beside the write itself.

MostFileBytes also caps the answer at the largest off_t, since Append casts size_ + done to that type. With a 64-bit off_t this bound is out of practical reach, but with a narrower one the cast could produce a wrong offset, and refusing with EFBIG is the honest result. If getrlimit fails or reports RLIM_INFINITY, only the off_t bound applies. The comparison is written as bytes > most - size_, after a test that size_ is not already above most, so neither side can wrap around. An append that ends exactly at the limit is still accepted.

The second weakness is a write that fails part way. Suppose size_ is 2097152 and the disk has room for 700000 more bytes. The first pwrite returns 700000, the next one returns -1 with ENOSPC, and Fail throws. The comment after the loop says that size_ is unchanged by a throw, which is right, but the file itself is now 2797152 bytes long. Those 700000 bytes belong to no recorded value, yet they hold the last free space of the disk until the file is cut or closed. The averaging engine, the pending rows and the KML document all append to such arrays, so several of these files probably share one folder, and other programs need that disk too.

The new failure branch therefore cuts the file back to size_ before it throws, so in this example it returns to 2097152 bytes. The order matters here: the error is copied out of errno first, because ftruncate may overwrite errno and the message must name the reason for the failed write. If the cut itself fails, I deliberately ignore that. The leftover bytes lie past size_, so a later Append would write over them, and the write error is the one the user can act on.

The third weakness is interruption by a signal. The write loop and the read loop both repeat a call that fails with EINTR, but the other calls do not. When open returns -1 with EINTR, the error is none of EOPNOTSUPP, EISDIR and EINVAL, so Fail ends the job over something that a second attempt would solve. An interrupted mkostemp fails in the same way, and an interrupted unlink would silently leave the name in the folder. In Clear, an interrupted ftruncate counts as a refusal, so the descriptor is closed and the next Append has to make a new file.

I put the repetition into one small template, Uninterrupted, and use it for all of these calls, including pwrite and pread. Adding another handwritten loop around open, mkostemp, unlink and ftruncate would work, but the same rule would then stand in six places. The two existing continue lines disappear into the helper with no change in what they do: an interrupted call is repeated with the same arguments, since done has not moved. The helper must not be used for close, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. Its comment says so.

mkostemp needs some care when it is repeated. It replaces the XXXXXX in its argument, and after a failure the buffer may already hold the replaced letters. A second call with that buffer would then fail with EINVAL, which would be a more confusing error than the first. For that reason the lambda builds name anew for each attempt, and name is declared outside it so that unlink sees the name that was really used.

Cutting the file is now needed both in Append and in Clear, so CutTo holds the ftruncate call with its cast and its repetition, and returns whether it succeeded. Clear keeps its present rule: when the cut is really refused, the descriptor is closed and fd_ becomes -1. Only the interrupted case changes, and there the file now stays open for the next gap.

The limit check stands after the file is made, not before, because folder_ is filled in at that point and the message needs it. This costs at most one empty unnamed file when the limit is tiny. Since no bytes are written when the check fails, there is also nothing to cut back on that path.

A test should lower the soft RLIMIT_FSIZE in a child process or restore it afterwards, append up to exactly the limit, and expect success. One further byte should then throw ResourceError instead of ending the process, and the bytes already stored should still read back intact. The partial write is harder to pin down, because it needs a small file system that really fills up. There, the free space after the exception should be about what it was before the failed Append. Interruption depends on timing and on the file system, so I would check that part by reading the code rather than by a fragile test.

@@ -3,6 +3,7 @@
 #include "base/spill_array.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "base/resource_error.h"
@@ -22,6 +24,30 @@
 // no ordering against other data.
 std::atomic<std::size_t> chunkBytes{std::size_t{2} << 20};
 
+// Makes a system call again for as long as a signal interrupts it. Not for close, which has
+// released the descriptor even when it reports an interruption.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The most bytes a file of this process may hold: what a file offset can count, or the file size
+// limit of the process (ulimit -f) where that is lower.
+std::uint64_t MostFileBytes() {
+    constexpr auto offsets = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return offsets;
+    return std::min<std::uint64_t>(offsets, limit.rlim_cur);
+}
+
+// Cuts the file down to its first `bytes` bytes, which gives the disk space of the rest back;
+// false when the system refuses.
+bool CutTo(int fd, std::uint64_t bytes) {
+    return Uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(bytes)); }) == 0;
+}
+
 // The message reads like "Cannot write a temporary file in '/tmp': No space left on device (TMPDIR
 // ...)".
 [[noreturn]] void Fail(const char* what, const std::string& folder, int error) {
@@ -33,16 +59,22 @@
 int MakeUnnamedFile(const std::string& folder) {
     // An O_TMPFILE file has no name and is gone when its descriptor closes; it is readable by the
     // owner only.
-    int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int fd = Uninterrupted(
+        [&] { return open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
     if (fd >= 0) return fd;
-    // These errors mean the file system or kernel lacks O_TMPFILE; any other error fails at once.
+    // These errors mean the file system or kernel lacks O_TMPFILE; any other error fails at once,
+    // except an interruption, which is tried again above.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         Fail("Cannot make", folder, errno);
-    std::string name = folder + "/.varistrum-spill-XXXXXX";
-    fd = mkostemp(name.data(), O_CLOEXEC);
+    std::string name;
+    fd = Uninterrupted([&] {
+        // A failed mkostemp may have replaced the X's already, so each attempt starts afresh.
+        name = folder + "/.varistrum-spill-XXXXXX";
+        return mkostemp(name.data(), O_CLOEXEC);
+    });
     if (fd < 0) Fail("Cannot make", folder, errno);
     // The name is removed at once; the open descriptor keeps the file until it is closed.
-    unlink(name.c_str());
+    Uninterrupted([&] { return unlink(name.c_str()); });
     return fd;
 }
 
@@ -89,14 +121,24 @@
         folder_ = TemporaryFolder();
         fd_ = MakeUnnamedFile(folder_);
     }
+    // A write at the file size limit raises SIGXFSZ, which by default ends the process without a
+    // message, so bytes that do not fit below the limit are refused before any is written.
+    const std::uint64_t most = MostFileBytes();
+    if (size_ > most || bytes > most - size_) Fail("Cannot write", folder_, EFBIG);
     const auto* from = static_cast<const char*>(data);
     for (std::size_t done = 0; done < bytes;) {
         // pwrite writes at the logical end, size_ + done, without using a shared file offset.
-        const ssize_t wrote =
-            pwrite(fd_, from + done, bytes - done, static_cast<off_t>(size_ + done));
-        if (wrote < 0 && errno == EINTR) continue;
-        // A write of nothing makes no progress: the device is full.
-        if (wrote <= 0) Fail("Cannot write", folder_, wrote < 0 ? errno : ENOSPC);
+        const ssize_t wrote = Uninterrupted([&] {
+            return pwrite(fd_, from + done, bytes - done, static_cast<off_t>(size_ + done));
+        });
+        if (wrote <= 0) {
+            // A write of nothing makes no progress: the device is full.
+            const int error = wrote < 0 ? errno : ENOSPC;
+            // The part already written goes back to the disk. If that fails too, the bytes lie
+            // past size_, where the next Append writes over them.
+            CutTo(fd_, size_);
+            Fail("Cannot write", folder_, error);
+        }
         done += static_cast<std::size_t>(wrote);
     }
     // size_ grows only after every byte is written, so a throw leaves it unchanged.
@@ -109,9 +151,9 @@
     if (fd_ < 0 || offset + bytes > size_) Fail("Cannot read back", folder_, EINVAL);
     auto* into = static_cast<char*>(data);
     for (std::size_t done = 0; done < bytes;) {
-        const ssize_t got =
-            pread(fd_, into + done, bytes - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = Uninterrupted([&] {
+            return pread(fd_, into + done, bytes - done, static_cast<off_t>(offset + done));
+        });
         // A read of zero inside the recorded size means the data is not there, reported as EIO.
         if (got <= 0) Fail("Cannot read back", folder_, got < 0 ? errno : EIO);
         done += static_cast<std::size_t>(got);
@@ -121,7 +163,7 @@
 void SpillFile::Clear() {
     size_ = 0;
     // The disk space goes back at once; the file stays open for the next gap.
-    if (fd_ >= 0 && ftruncate(fd_, 0) != 0) {
+    if (fd_ >= 0 && !CutTo(fd_, 0)) {
         // If truncation fails the descriptor is closed, so the next Append makes a new file.
         close(fd_);
         fd_ = -1;
